Several checks in the KQSlider tests would still pass if the behaviour they name were broken. A negative step is tried only when the step is already 0. The slider without range is asked about dragging only after the button is up. Nothing looks at what follows a cancelled drag. The event sender is checked for the first event of a drag only, and the integer panel's drag loop passes with a thumb that never moves. These cases, and the disabled slider's press, should fail when the slider misbehaves. The slider and its panels stay as they are.

I start from one question for each check here: which wrong slider would it still accept? For several of them the answer is the very slider that the check is meant to catch. The fault is in the tests' logic and not in the controls, so I change only what the tests ask and when they ask it.

The negative step is the simplest case. The last rows of the table before it set the step to 0, then the test calls setMinimumStepSize(-1) and expects getMinimumStepSize to be 0. KQSlider promises to ignore a negative step. A setter that turned -1 into 0 would break that promise and still satisfy the check, because the expected value is also what such a setter stores.

I set the step to 0.5 first and then pass -1. A setter that ignores the call leaves 0.5, while one that clamps leaves 0 and fails. I also set the value 1.3 and expect 1.5, which shows that the old step still snaps and is not just reported. After that I put the step back to 0, so that the lines after it start from the same step as before.

The cancel by the right button is checked at the moment of the press, but both buttons are then released without a look at the result, and heard is cleared soon afterwards. The left button is still down at that point. A slider that resumed the drag on the next motion, or sent a second THUMBRELEASE when the left button came up, would go unnoticed. I move the pointer while the button is held and expect the value 5 and no drag. After both releases I expect the event list to be TRACK and RELEASE, exactly as it was after the cancel.

In the drag that ends normally, the types are compared with EXPECT_EQ and the next line reads heard[0]. EXPECT_EQ does not stop the test, so if no event arrived, that read goes past the end of an empty vector and the test may crash instead of reporting a failure. The line also looks at the first event only. The RELEASE could come from another object and nobody would know.

The float panel's drag has the same gap in a place where it matters more. The panel sends THUMBTRACK and THUMBRELEASE on through separate handlers, onSliderTrack and onSliderRelease. Checking the id of heard[0] covers the first of the two and leaves the second open. One fixture function that goes over every recorded event fits both tests. It also fails on an empty list, because a loop over nothing would be one more check that cannot fail.

I considered changing EXPECT_EQ to ASSERT_EQ and adding heard[1] lines beside heard[0]. That would cure the bad read, but the same pairs of lines would then stand in three tests, and the integer drag has five events to check. Iterating over the list is shorter, and the failure message can name the type of the event that has the wrong sender.

The slider without range asks isDragging after button(false), and by then any slider answers false. The check on heard gives some cover, because a drag that ended normally would have sent a RELEASE. It does not cover a drag that starts and ends silently. I therefore ask while the button is down, both before and after the motion, and I keep the question after the release as well. The disabled slider gets the same treatment, with a motion between its press and its release.

Both of those tests expect that nothing happens, and nothing also happens when the input misses its target. In the test without range, SetFocus is followed directly by the key with no settling time, so a key that went elsewhere would look like a key that was correctly ignored. I add the settling time, and afterwards I give the same slider the range 0 to 10 and press the arrow again. At 10 px a unit five pixels are 0.5, so the value has to become 5.5.

The pointer gets the same kind of counter-check. A press at 30 lies beside the thumb and centres it there, which puts its left edge at 30 - 11 = 19 and the value at 1.9. The disabled slider goes through the same steps once it is enabled again: the arrow takes 4.5 to 5, and the press gives 1.9. I choose 30 because it is far from the earlier presses at 80 and 100. A second press close to the first could arrive as a double click, which the slider may well treat differently.

The integer drag loop is the most misleading case. Its variable dx is never used in the body, and the two checks ask only that the value is whole and that the field agrees with it. Suppose the thumb were frozen at 7: the value 7 is whole and the field reads "7", so all four rounds pass. With the new check the first round compares 7 with 7, and EXPECT_GT fails.

Requiring growth in every round is safe at this size. The panel is 200 px wide for 100 units and the thumb takes 22 px, so a unit is less than 1.8 px. Each round aims 3 px to the right. Even if the thumb's position loses almost a whole pixel to truncation, more than 2 px remain, which is over one unit, and rounding to a whole number cannot undo it. An exact value per round would depend on the layout, so I do not pin one. The four TRACK events and the final RELEASE can be pinned, because each move changes the value once.

For the float drag I also want the distance, since the field and the panel agree with each other whatever the value is. The panel holds 7.25 before the drag and the pointer goes two units to the left, so the result should be near 5.25. The thumb's position and the distance are both cut to whole pixels. I take the tolerance from inner->getScale(), two pixels' worth, so that it does not depend on the exact width of the inner slider.

No existing check becomes weaker. The dragging check after the release stays, and so do the values, the event types and the screenshots. The sender checks now cover more events than before. The new expectations rest on what the slider's and the panels' headers promise: a negative step is ignored, a slider without range takes no drag, a cancel ends the drag, and events passed on carry the panel's id while their object stays the inner slider.

@@ -84,6 +84,17 @@
     {
         input.simulator().Char(code);
         test::settleFor(60);
+    }
+    // Checks the sender of every event heard, not only of the first: a panel passes TRACK and
+    // RELEASE on through separate handlers, and either of them could lose the id. An empty list
+    // fails, because a loop over it would check nothing.
+    void expectAllFrom(int id, const wxObject* object) const
+    {
+        EXPECT_FALSE(heard.empty()) << "no event to check";
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.id, id) << "id of a " << h.type;
+            EXPECT_EQ(h.object, object) << "object of a " << h.type;
+        }
     }
     std::vector<std::string> types() const
     {
@@ -127,7 +138,14 @@
         slider->setValue(c.asked);
         EXPECT_DOUBLE_EQ(slider->getValue(), c.stored) << "step " << c.step << " value " << c.asked;
     }
-    slider->setMinimumStepSize(-1); // ignored
+    // A negative step is ignored, so the step from before stays. It is 0.5 here and not 0, because
+    // a setter that turned -1 into 0 would otherwise look right.
+    slider->setMinimumStepSize(0.5);
+    slider->setMinimumStepSize(-1);
+    EXPECT_DOUBLE_EQ(slider->getMinimumStepSize(), 0.5);
+    slider->setValue(1.3);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 1.5) << "the old step still snaps";
+    slider->setMinimumStepSize(0);
     EXPECT_DOUBLE_EQ(slider->getMinimumStepSize(), 0);
 
     slider->setValue(4);
@@ -168,8 +186,16 @@
     EXPECT_DOUBLE_EQ(slider->getValue(), 5);
     EXPECT_EQ(types(), (Types{"TRACK", "RELEASE"}));
     EXPECT_FALSE(slider->isDragging());
+    // The left button is still down. The cancelled drag must not resume when the pointer moves, and
+    // letting go of the two buttons must not end it a second time.
+    moveTo(*slider, 100, 7);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 5);
+    EXPECT_FALSE(slider->isDragging());
     button(false, wxMOUSE_BTN_RIGHT);
     button(false);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 5);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_EQ(types(), (Types{"TRACK", "RELEASE"})) << "nothing more after the cancel";
 
     // A drag that ends normally: the release sends THUMBRELEASE once.
     heard.clear();
@@ -178,11 +204,16 @@
     moveTo(*slider, 61, 7); // on the thumb: no jump
     button(true);
     EXPECT_TRUE(heard.empty());
+    // Without a jump or an event, only this tells a taken thumb from an ignored press.
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_DOUBLE_EQ(slider->getValue(), 5);
     moveTo(*slider, 41, 7);
-    button(false);
+    EXPECT_EQ(types(), (Types{"TRACK"})) << "no RELEASE while the button is down";
+    button(false);
+    EXPECT_FALSE(slider->isDragging());
     EXPECT_DOUBLE_EQ(slider->getValue(), 3);
     EXPECT_EQ(types(), (Types{"TRACK", "RELEASE"}));
-    EXPECT_EQ(heard[0].object, slider);
+    expectAllFrom(slider->GetId(), slider);
 }
 
 TEST_F(KQSliderTest, ArrowKeysStepFivePixelsWorthAndDisabledIgnoresInput)
@@ -206,10 +237,29 @@
     key(WXK_RIGHT);
     moveTo(*slider, 100, 7);
     button(true);
+    // Asked while the button is held: after the release no slider is dragging.
+    EXPECT_FALSE(slider->isDragging());
+    moveTo(*slider, 80, 7);
     button(false);
     EXPECT_DOUBLE_EQ(slider->getValue(), 4.5);
     EXPECT_TRUE(heard.empty());
     test::saveScreenshot("KQSlider_disabled");
+
+    // Enabled again, the slider takes the same kinds of input, so it was the disabled state that
+    // kept them out.
+    slider->enable(true);
+    slider->SetFocus();
+    test::settleFor(60);
+    key(WXK_RIGHT);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 5);
+    // Far from the press at 100, so that the two do not make a double click. The thumb is centred
+    // at 30: its left edge goes to 19, and 19 / 10 = 1.9.
+    moveTo(*slider, 30, 7);
+    button(true);
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_DOUBLE_EQ(slider->getValue(), 1.9);
+    button(false);
+    EXPECT_EQ(types(), (Types{"RELEASE", "TRACK", "RELEASE"}));
 }
 
 TEST_F(KQSliderTest, SliderWithoutRangeIsFixedAndTakesNoDrag)
@@ -225,14 +275,34 @@
     show();
     moveTo(*slider, 80, 7);
     button(true);
+    // Asked while the button is held: after the release no slider is dragging.
+    EXPECT_FALSE(slider->isDragging());
     moveTo(*slider, 100, 7);
+    EXPECT_FALSE(slider->isDragging());
+    EXPECT_DOUBLE_EQ(slider->getValue(), 3);
     button(false);
     slider->SetFocus();
+    test::settleFor(60);
     key(WXK_RIGHT);
     EXPECT_DOUBLE_EQ(slider->getValue(), 3);
+    EXPECT_EQ(slider->getThumbX(), 0);
     EXPECT_FALSE(slider->isDragging());
     EXPECT_TRUE(heard.empty());
     test::saveScreenshot("KQSlider_no_range");
+
+    // With a range of 10 px a unit the same slider, its focus untouched, takes the key and a press.
+    // So the input above did reach it and was refused for want of a range.
+    slider->setup(0, 10, 5);
+    key(WXK_RIGHT);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 5.5);
+    // Far from the press at 80, so that the two do not make a double click. The thumb's left edge
+    // goes to 30 - 11 = 19.
+    moveTo(*slider, 30, 7);
+    button(true);
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_DOUBLE_EQ(slider->getValue(), 1.9);
+    button(false);
+    EXPECT_EQ(types(), (Types{"RELEASE", "TRACK", "RELEASE"}));
 }
 
 TEST_F(KQSliderTest, FloatPanelFieldAppliesEditsAndPassesEventsOnUnderItsId)
@@ -279,8 +349,10 @@
     moveTo(*inner, inner->getThumbX() + 11 - static_cast<int>(inner->getScale() * 2), 5);
     button(false);
     ASSERT_EQ(types(), (Types{"TRACK", "RELEASE"}));
-    EXPECT_EQ(heard[0].id, panel->GetId());
-    EXPECT_EQ(heard[0].object, inner);
+    expectAllFrom(panel->GetId(), inner);
+    // Two units down from 7.25. The thumb's position and the distance are both cut to whole pixels,
+    // so the value may be off by up to two pixels' worth.
+    EXPECT_NEAR(panel->GetValue(), 5.25, 2 / inner->getScale());
     EXPECT_EQ(field->getText(), wxString::Format("%g", panel->GetValue()));
     test::saveScreenshot("KQFloatSlider");
 
@@ -319,18 +391,28 @@
     EXPECT_EQ(ints->GetValue(), 7);
     EXPECT_EQ(field->getText(), "7");
 
+    heard.clear();
     KQSlider* inner = ints->getSlider();
     moveTo(*inner, inner->getThumbX() + 11, 5);
     button(true);
     // Four rounds, each aiming 3 px to the right of the thumb's centre as it stands at that
     // moment. The slider must hold a whole number after each one, not just once the button is
-    // released, and the field must agree with it.
-    for (int dx = 3; dx <= 30; dx += 9) {
+    // released, and the field must agree with it. A thumb that never moved would meet both demands
+    // with the 7 from before, so each round must also raise the value: in a panel 200 px wide a
+    // unit is less than 2 px, and 3 px are enough for the next whole number.
+    for (int round = 1; round <= 4; ++round) {
+        const int before = ints->GetValue();
         moveTo(*inner, inner->getThumbX() + 11 + 3, 5);
+        EXPECT_GT(ints->GetValue(), before) << "round " << round;
         EXPECT_EQ(inner->getValue(), static_cast<int>(inner->getValue())) << "whole numbers while dragging";
         EXPECT_EQ(field->getText(), wxString::Format("%d", ints->GetValue()));
     }
-    button(false);
+    const int dragged = ints->GetValue();
+    button(false);
+    EXPECT_EQ(ints->GetValue(), dragged) << "the release keeps the value";
+    // One TRACK a round, then the end of the drag, all under the panel's id.
+    EXPECT_EQ(types(), (Types{"TRACK", "TRACK", "TRACK", "TRACK", "RELEASE"}));
+    expectAllFrom(ints->GetId(), inner);
     test::saveScreenshot("KQIntSlider");
 }
 
